The lookup tests barely cover what happens when a lookup is disturbed while a source is being asked. The fake online source reacts during a query only for the word "cancelled", which neither fake knows, and the offline fake cannot react at all. So no test shows that a cancelled lookup withholds an entry a source has, or which source is reported when the mode changes while an entry is being found. Please cover mode changes and cancellation during queries for words the fakes know, and check that the next lookup follows the new mode.

FakeOnline has a callback, whenAsked, that lets a test do something in the middle of an online query. The present condition runs it only when the word equals "cancelled". Any other word passes straight to the decision about what to return, so a test that wants to disturb a lookup has to use that one word.

The trouble is that the fakes do not know that word. FakeOnline returns an entry only for "online", and copyTextDefinition returns text only for "known". A lookup of "cancelled" therefore ends without an entry whether or not the cancellation works. The log of queries can still show that the offline source was not reached, but the missing entry proves nothing by itself.

There is a second consequence in FakeOnline. Its check for "online" also looks at cancellation.isCancelled(), and the comment above it promises that nothing is returned once the query is cancelled, even for "online". The callback is the way to cancel in the middle of a query, and it does not run for "online". That promise therefore cannot be exercised by a cancellation that arrives during the query, which is the case that matters for a network source.

The offline fake is more limited still. copyTextDefinition adds the word to the log and answers. It has no callback, so a test cannot change the mode at the moment the offline source is working. Whether an offline entry is still reported as offline after such a change is a fair question for DictionaryService, because LookupResult::actualMode is documented as the source the entry came from.

I make whenAsked run for every word, provided it is set. This is better than adding more special words, because each of them would again have to be made known to one of the fakes and would tie the fake to one scenario. It also removes a trap: today, looking up "cancelled" with no callback set calls an empty std::function, which throws std::bad_function_call. With the new condition, an unset callback is simply skipped.

FakeServices gets a callback of the same name and type, which runs after the word has been logged and before the answer is given. The order matches FakeOnline, so the query that causes the disturbance always appears in the log. I considered one callback object shared by both fakes, as they already share the log, but two plain members are simpler, and a test can assign the same lambda to both in one statement.

The new cases go into a data-driven test, since they differ only in values: the starting mode, the mode set during the query, the word, whether the lookup is cancelled, the expected actualMode and the expected log. Every word in the table is known to one of the fakes. An entry must therefore be present exactly when the lookup is not cancelled, and the test can derive that expectation from the cancels column instead of needing another one.

Take "online" in online mode, cancelled during the query. With the present condition the callback is skipped, nothing is cancelled, and FakeOnline returns an entry with the headword "online". With the new condition the callback cancels first, isCancelled() is then true, and FakeOnline returns nothing. The test expects no entry, online as the actual mode, and "online:online" as the whole log, because the offline source must not be asked afterwards.

Now take "known" in online mode, with the mode set to offline during the query and no cancellation. FakeOnline logs "online:known" and finds nothing, then the offline source logs "known" and supplies the entry. The expected log is "online:known known" and the actual mode is offline. When the same lookup is cancelled as well, the log must stop at "online:known" and no entry may appear, although the offline fake has one. That is the evidence that the word "cancelled" cannot give.

The remaining mode cases concern an entry that is found while the setting changes. An online entry must still be reported as online after a switch to offline, and an offline entry as offline after a switch to online. I leave out of the table a word that neither fake knows combined with a mode change and no cancellation. The header says that actualMode is then the current mode, and I do not want a test to settle which moment that means.

After each disturbed lookup the test clears both callbacks and the log, then looks up "unknown" without a token. In online mode the log must read "online:unknown unknown", and in offline mode just "unknown". This shows that the new mode applies to the next lookup and that cancelling one lookup does not affect a later one. Clearing the callbacks matters, since otherwise they would run again and blur what is being checked.

The settings file for the new test lies in a temporary directory and does not exist at first. UserDefaults creates it on the first write, and the test sets the starting mode explicitly, so no prepared content is needed. Existing tests that set whenAsked probably do so just before the lookup they want to disturb, but this still has to be checked, as the callback now runs for any word. The comment at the top of the file should also mention the disturbed lookups, because it describes what the third part covers.

@@ -2,8 +2,9 @@
  * Tests the lookup layer in three parts. The first is how parseDefinition splits plain dictionary
  * text into headword, pronunciation, part-of-speech groups and numbered senses. The second is
  * which installed dictionaries SystemDictionaryService activates. The third is how
- * DictionaryService chooses between a fake online source and the offline service. The fakes share
- * one log of queries, so the order in which sources are asked is visible.
+ * DictionaryService chooses between a fake online source and the offline service, also when the mode
+ * changes or the lookup is cancelled while a source is being asked. The fakes share one log of
+ * queries, so the order in which sources are asked is visible.
  */
 #include "lookup/definition_parser.h"
 #include "lookup/described.h"
@@ -22,7 +23,7 @@
     QCoro::Task<std::optional<DictionaryEntry>> lookup(QString word,
                                                        CancellationToken cancellation) override {
         m_asked += u"online:"_s + word;
-        if (word == u"cancelled")
+        if (whenAsked)
             whenAsked();
         // Returns nothing once cancelled, even for "online".
         if (word != u"online" || cancellation.isCancelled())
@@ -30,6 +31,7 @@
         co_return DictionaryEntry{.headword = word, .posGroups = {}, .rawText = word};
     }
 
+    /// Runs during each query, before the answer is chosen; may be empty.
     std::function<void()> whenAsked;
 
 private:
@@ -40,6 +42,8 @@
 public:
     std::optional<QString> copyTextDefinition(const QString &word) override {
         asked += word;
+        if (whenAsked)
+            whenAsked();
         return word == u"known" ? std::optional(u"known | noun 已知"_s) : std::nullopt;
     }
     // An unknown path gives an empty listing.
@@ -53,6 +57,8 @@
     QStringList asked;
     QStringList written;
     QHash<QString, QStringList> directories;
+    /// Runs during each query for a word, before the answer is given; may be empty.
+    std::function<void()> whenAsked;
 };
 
 } // namespace
@@ -205,6 +211,63 @@
         }
         QCOMPARE(changes.size(), 2);
     }
+
+    void interruptions_data() {
+        columns<DictionarySourceMode, DictionarySourceMode, QString, bool, DictionarySourceMode, QString>(
+            "start", "next", "word", "cancels", "actual", "asked");
+        const auto online = DictionarySourceMode::YoudaoOnline;
+        const auto offline = DictionarySourceMode::AppleOffline;
+        // An entry is reported with the source that it came from, whatever mode is set meanwhile.
+        QTest::newRow("mode, online entry")
+            << online << offline << u"online"_s << false << online << u"online:online"_s;
+        QTest::newRow("mode, offline entry")
+            << offline << online << u"known"_s << false << offline << u"known"_s;
+        QTest::newRow("mode, fallback")
+            << online << offline << u"known"_s << false << offline << u"online:known known"_s;
+        // A cancelled lookup has no entry, even if the source that is asked or the next one has it.
+        QTest::newRow("cancelled, online word")
+            << online << online << u"online"_s << true << online << u"online:online"_s;
+        QTest::newRow("cancelled, offline word")
+            << online << online << u"known"_s << true << online << u"online:known"_s;
+        QTest::newRow("cancelled, new mode")
+            << online << offline << u"known"_s << true << online << u"online:known"_s;
+    }
+
+    void interruptions() {
+        QFETCH(DictionarySourceMode, start);
+        QFETCH(DictionarySourceMode, next);
+        QFETCH(QString, word);
+        QFETCH(bool, cancels);
+        QFETCH(DictionarySourceMode, actual);
+        QFETCH(QString, asked);
+        const QTemporaryDir directory;
+        UserDefaults defaults(directory.filePath(u"settings.conf"_s));
+        FakeServices services;
+        SystemDictionaryService offline(services);
+        FakeOnline online(services.asked);
+        DictionaryService service(online, offline, defaults);
+        service.setCurrentMode(start);
+
+        Cancellation cancellation;
+        online.whenAsked = services.whenAsked = [&] {
+            service.setCurrentMode(next);
+            if (cancels)
+                cancellation.cancel();
+        };
+        const LookupResult result = QCoro::waitFor(service.lookup(word, cancellation.token()));
+        // One of the fakes knows each word, so only cancelling can lose the entry.
+        QCOMPARE(result.entry.has_value(), !cancels);
+        QCOMPARE(result.actualMode, actual);
+        QCOMPARE(services.asked.join(u' '), asked);
+
+        // The next lookup follows the new mode and is not cancelled.
+        online.whenAsked = services.whenAsked = nullptr;
+        services.asked.clear();
+        QVERIFY(!QCoro::waitFor(service.lookup(u"unknown"_s)).entry);
+        QCOMPARE(services.asked.join(u' '), next == DictionarySourceMode::YoudaoOnline
+                                                ? u"online:unknown unknown"_s
+                                                : u"unknown"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(LookupTest)
